The session tests add the rectangle figure without field options, so nothing here checks that a name the user gives a field is shown for its samples. Add coverage for user-given field names. It should show that a given name replaces the label's, serves a field with no label, works on a triangle, may equal another field's name, survives new axes and a new table, and goes away when the options do. The CSV and XLSX round trips should also run with a given name containing a comma and quotation marks, because that text lands in the exported file.

The shared helper `setUp` ends by adding two figures to the session. For the rectangle it passes an empty pair of braces as the third member of `FigureChoice`, which is the `Classify::FieldOptions` slot. A session prepared by this helper therefore starts with a rectangle whose fields take their names from the drawing's labels, and a test has no way to ask the helper for anything else.

`FieldOptions` carries a list of `FieldName` entries, each a point in data coordinates and a name, and the field holding the point is supposed to take that name. It matters to the user because `placeText` is what a table shows for a sample, and the same text goes into an exported file. If the options were dropped between `addFigure` or `setFigure` and the `FieldMap`, a rectangle added with default options would look exactly the same, so this setup cannot reveal the fault.

The export round trip has the same blind spot. Its data function has a single column, `xlsx`, and two rows, and the expected counts contain the fixed key `TAS/Basic`. The left field's name there is a plain word without a delimiter or a quotation mark. A name typed by a user can contain either, and the place column is the one column per figure where that name ends up.

I start with the helpers. `fieldNamed` builds options holding one named point, and `setUp` gets a second parameter, `rectangleOptions`, with an empty default. Existing calls of the form `setUp(session)` keep passing default options for the rectangle, so their sessions are the same as before. The triangle keeps its empty options in the helper, because only one test needs a named triangle field and it can call `setFigure` itself.

The alternative is to let each test call `setFigure` after `setUp`. I do use that where replacing a figure is the subject, but the round trip and the shared-name test need a session that has the name from the beginning. Going through the parameter means that both ways in, `addFigure` and `setFigure`, are exercised with real options.

`namedFields` is the main case. It computes once, then replaces the rectangle with the same drawing plus the name "Mafic" at the point (43, 3). That point lies in the left field but is not where the label stands, so the test pins down that the name belongs to the field and not to the label's position. Right after the call, figure 0 must be uncomputed and figure 1 still computed, since only the first one changed.

After the next `compute` I compare the place of every sample, not just the renamed ones. The two samples in the left field read "Mafic", while "Low", "High", the missing-value reason, the boundary text and the outside text must not be disturbed by the name. I also compare the counts and check that `Naming::Corrected` is set for the renamed field and `Naming::Label` for the others, because that enum records where a name came from.

The same test then changes the axes and the table. With y set to `Na2O+K2O+8` and a single new row holding SiO2 45, Na2O 2 and K2O 1, the sample sits at x 45 and y 11. That is still left of the line at 52, so it has to read "Mafic". A session built by the present `setUp`, given the same axes and row, has no name to apply and would answer "Basic". Finally, `setFigure` without options must bring "Basic" back, which shows that an old name does not linger.

An unlabelled field deserves its own test, because that is probably where a user most needs to supply a name. I take the rectangle without its first label. The field at (43, 3) should then be `Naming::Unnamed` and flagged. I do not assert which text such a field carries, since the interface does not promise one. With the name given, the field should be `Corrected`, no longer flagged, and the first sample should read "Mafic".

Two fields may also end up under one name. If the left field is called "Low", three samples read "Low": two from the left field and one from the lower right one. The names agree but the fields stay separate, so I also check that the first two samples' locations differ. `countsByName` adds the counts of fields that share a name, so the expected entry is 3 and there is no "Basic" entry at all.

For the triangle the point is given in Cartesian 0-100 coordinates, the same ones its lines and labels use, and not as corner shares. The point (30, 10) lies inside the lower field, so "Calc-alkaline" replaces "Lower" for two samples while "Upper" keeps its three. Reading that point as shares would be a plausible mistake, and this case guards against it.

In the round trip I add a `givenName` column, where an empty value means that the label stays, and two rows that use `mafic, "basic"`. That text contains both the CSV delimiter and a quotation mark, so unquoted or badly doubled output would come back as a different cell. I avoid a name that reads as a number, such as 42, because `SampleColumn` keeps text only for cells that are not numbers, and such a cell would legitimately return without a text. The comment that says the test runs once per format has to change too, as it would become false.

The test derives `leftName` from the column and checks `placeText(0, 0)` against it immediately after `compute`. Without that line the new CSV row could pass while exporting plain "Basic", because a comparison between the file and the session only shows that the two agree. On the counts sheet, the expected key becomes `leftPlace`. For the original XLSX row it is still `TAS/Basic` with the value 2, and for the named row it is `TAS/mafic, "basic"` with the same value.

I leave out names whose point lies on a boundary or outside the frame, as the interface does not say what becomes of them and a test should not settle that by accident. The Chinese wording option stays out as well, since it concerns fixed texts and not names. Every new expectation rests on the documented meaning of `FieldOptions`, `Naming`, `setFigure` and `setAxes`, so the program itself should need no change.

@@ -84,15 +84,23 @@
     return std::move(read.table);
 }
 
+// Options with one name given by the user: for the field holding the point (data coordinates).
+Classify::FieldOptions fieldNamed(QPointF at, const QString &name)
+{
+    Classify::FieldOptions options;
+    options.names.append({at, name});
+    return options;
+}
+
 // The session every test works on: the rectangle on SiO2 and Na2O+K2O, the triangle on
-// Na2O+K2O, FeOt (a named column) and MgO.
-void setUp(PlotSession &session)
+// Na2O+K2O, FeOt (a named column) and MgO. The field options are the rectangle's.
+void setUp(PlotSession &session, const Classify::FieldOptions &rectangleOptions = {})
 {
     session.setTable(table());
     // FeOt is defined by an expression and can then be used in axis expressions like a real
     // column. The triangle's three axes are its left, top and right corners.
     session.setNamedColumns({{u"FeOt"_s, u"FeO + 0.8998*Fe2O3"_s}});
-    session.addFigure({rectangle(), {u"SiO2"_s, u"Na2O+K2O"_s, {}, {}, {}}, {}});
+    session.addFigure({rectangle(), {u"SiO2"_s, u"Na2O+K2O"_s, {}, {}, {}}, rectangleOptions});
     session.addFigure({triangle(), {{}, {}, u"Na2O+K2O"_s, u"FeOt"_s, u"MgO"_s}, {}});
 }
 
@@ -119,6 +127,10 @@
 
 private slots:
     void samplesOnFigures();
+    void namedFields();
+    void namedFieldWithoutLabel();
+    void namedLikeAnotherField();
+    void namedTriangleField();
     void editingAndCancelling();
     void exportRoundTrip_data();
     void exportRoundTrip();
@@ -184,6 +196,103 @@
     QCOMPARE(session.group(0), u"basalt"_s);
 }
 
+void TestPlotSession::namedFields()
+{
+    using Naming = Classify::Field::Naming;
+    PlotSession session;
+    setUp(session);
+    QVERIFY(session.compute());
+
+    // The name goes to the field around its point, which need not be where the label stands. Only
+    // the changed figure has to be computed again.
+    session.setFigure(0, rectangle(), fieldNamed({43, 3}, u"Mafic"_s));
+    QVERIFY(!session.isComputed(0));
+    QVERIFY(session.isComputed(1));
+    QVERIFY(session.compute());
+    const QStringList places = {u"Mafic"_s,
+                                u"Low"_s,
+                                u"High"_s,
+                                u"SiO2 没有值（“n.d.”）"_s,
+                                u"on a boundary"_s,
+                                u"outside the diagram"_s,
+                                u"Mafic"_s};
+    QCOMPARE(session.table().rowCount(), places.size());
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        QCOMPARE(session.placeText(0, row), places[row]);
+    }
+    const QMap<QString, qsizetype> counts{{u"Mafic"_s, 2},    {u"Low"_s, 1},     {u"High"_s, 1},
+                                          {u"boundary"_s, 1}, {u"outside"_s, 1}, {u"none"_s, 1}};
+    QCOMPARE(countsByName(session, 0), counts);
+    for (const Classify::Field &field : session.fieldMap(0)->fields()) {
+        QVERIFY2(field.naming == (field.name == u"Mafic"_s ? Naming::Corrected : Naming::Label),
+                 qPrintable(field.name));
+    }
+
+    // The name outlasts new axes and a new table: the one sample lies at x 45, y 2+1+8 = 11.
+    session.setAxes(0, {u"SiO2"_s, u"Na2O+K2O+8"_s, {}, {}, {}});
+    samples::ReadResult other = samples::readPastedText(u"SiO2\tNa2O\tK2O\tFeO\tFe2O3\tMgO\n45\t2\t1\t1\t1\t1\n"_s);
+    QVERIFY(other.ok());
+    session.setTable(std::move(other.table));
+    QVERIFY(session.compute());
+    QCOMPARE(session.placeText(0, 0), u"Mafic"_s);
+
+    // Without the options the label names the field again.
+    session.setFigure(0, rectangle());
+    QVERIFY(session.compute());
+    QCOMPARE(session.placeText(0, 0), u"Basic"_s);
+}
+
+void TestPlotSession::namedFieldWithoutLabel()
+{
+    using Naming = Classify::Field::Naming;
+    PlotSession session;
+    setUp(session);
+    const auto leftField = [&session] {
+        const Classify::FieldMap *map = session.fieldMap(0);
+        return map->fields()[map->locate(QPointF(43, 3)).field];
+    };
+
+    // The first label is the left field's. Its lines are solid, so no neighbour lends it a name.
+    Figure figure = rectangle();
+    figure.labels.removeFirst();
+    session.setFigure(0, figure);
+    QVERIFY(session.compute());
+    QVERIFY(leftField().naming == Naming::Unnamed);
+    QVERIFY(leftField().isFlagged());
+
+    session.setFigure(0, figure, fieldNamed({43, 3}, u"Mafic"_s));
+    QVERIFY(session.compute());
+    QVERIFY(leftField().naming == Naming::Corrected);
+    QVERIFY(!leftField().isFlagged());
+    QCOMPARE(session.placeText(0, 0), u"Mafic"_s);
+}
+
+void TestPlotSession::namedLikeAnotherField()
+{
+    // The left field gets the lower right one's name: the texts agree, the fields stay apart.
+    PlotSession session;
+    setUp(session, fieldNamed({43, 3}, u"Low"_s));
+    QVERIFY(session.compute());
+    QCOMPARE(session.placeText(0, 0), u"Low"_s);
+    QCOMPARE(session.placeText(0, 1), u"Low"_s);
+    QVERIFY(!(session.result(0).locations[0] == session.result(0).locations[1]));
+    const QMap<QString, qsizetype> counts{
+        {u"Low"_s, 3}, {u"High"_s, 1}, {u"boundary"_s, 1}, {u"outside"_s, 1}, {u"none"_s, 1}};
+    QCOMPARE(countsByName(session, 0), counts);
+}
+
+void TestPlotSession::namedTriangleField()
+{
+    // On a triangle the name's point is Cartesian, as the lines and labels are, not corner shares.
+    PlotSession session;
+    setUp(session);
+    session.setFigure(1, triangle(), fieldNamed({30, 10}, u"Calc-alkaline"_s));
+    QVERIFY(session.compute());
+    const QMap<QString, qsizetype> counts{
+        {u"Upper"_s, 3}, {u"Calc-alkaline"_s, 2}, {u"boundary"_s, 0}, {u"outside"_s, 0}, {u"none"_s, 2}};
+    QCOMPARE(countsByName(session, 1), counts);
+}
+
 void TestPlotSession::editingAndCancelling()
 {
     PlotSession session;
@@ -238,17 +347,27 @@
 void TestPlotSession::exportRoundTrip_data()
 {
     QTest::addColumn<bool>("xlsx");
-    // exportRoundTrip runs once for each row here: once for CSV and once for XLSX.
-    QTest::newRow("CSV") << false;
-    QTest::newRow("XLSX") << true;
+    // The name the user gives the rectangle's left field; empty leaves it the label's.
+    QTest::addColumn<QString>("givenName");
+    // exportRoundTrip runs once for each row here: each format with the label's name and with a
+    // given name that a CSV has to quote.
+    const QString quoted = u"mafic, \"basic\""_s;
+    QTest::newRow("CSV") << false << QString();
+    QTest::newRow("XLSX") << true << QString();
+    QTest::newRow("CSV, named field") << false << quoted;
+    QTest::newRow("XLSX, named field") << true << quoted;
 }
 
 void TestPlotSession::exportRoundTrip()
 {
     QFETCH(bool, xlsx);
-    PlotSession session;
-    setUp(session);
-    QVERIFY(session.compute());
+    QFETCH(QString, givenName);
+    PlotSession session;
+    setUp(session, givenName.isEmpty() ? Classify::FieldOptions() : fieldNamed({43, 3}, givenName));
+    QVERIFY(session.compute());
+    // The first sample lies in the left field, so the export below really holds the name.
+    const QString leftName = givenName.isEmpty() ? u"Basic"_s : givenName;
+    QCOMPARE(session.placeText(0, 0), leftName);
     QTemporaryDir dir;
     // The non-ASCII file name checks that the file name survives the export.
     const QString fileName = dir.filePath(xlsx ? u"结果.xlsx"_s : u"结果.csv"_s);
@@ -311,7 +430,8 @@
             byPlace[counts.table.column(0).text(row) + u'/' + counts.table.column(1).text(row)] =
                 counts.table.value(row, 2);
         }
-        const QMap<QString, double> want{{u"TAS/Basic"_s, 2},    {u"TAS/Low"_s, 1},    {u"TAS/High"_s, 1},
+        const QString leftPlace = u"TAS/"_s + leftName;
+        const QMap<QString, double> want{{leftPlace, 2},         {u"TAS/Low"_s, 1},    {u"TAS/High"_s, 1},
                                          {u"TAS/在边界上"_s, 1}, {u"TAS/在图外"_s, 1}, {u"TAS/无值"_s, 1},
                                          {u"AFM/Upper"_s, 3},    {u"AFM/Lower"_s, 2},  {u"AFM/在边界上"_s, 0},
                                          {u"AFM/在图外"_s, 0},   {u"AFM/无值"_s, 2}};
